The frame soak does not always run for the minutes it is given. When the minutes per row do not divide the total evenly, the remainder is dropped, and a total shorter than one row measures nothing yet still succeeds. A row length of zero, a negative one or a word makes it print empty rows forever.

Make the soak last the whole time requested, with a shorter last row for any remainder. Refuse either minutes argument with a message and status 2 unless it is a whole number from 1 to 525600 (a year). Evenly divided runs keep their rows.

The total and the row length both come from `std::atol`, with 30 and 5 as defaults, and nothing checks the result. The outer loop then counts rows: it goes on while `linha * porLinha <= minutos`, and each row ends at `inicio + minutes(linha * porLinha)`. That is right only when `porLinha` is positive and divides `minutos` exactly, as the defaults do.

The first fault is the dropped remainder. With arguments 12 and 5, the rows end at minutes 5 and 10; the third row would end at 15, which is greater than 12, so the loop stops two minutes early. With a total of 3 and the default row of 5, the very first test, 5 <= 3, fails, so no frame is drawn and the program still returns 0. For a soak this is a poor failure, because a script checking the exit status takes it for a completed run.

The second fault is a loop that cannot end. With a row length of 0, `linha * porLinha` stays 0, which is never greater than 30, and `fim` equals `inicio`. The inner `while` is therefore false at once, no frame is drawn, and a row labelled `0 (0.00)` is printed again and again. A negative row length behaves much the same, since the product moves further below the total and `fim` lies in the past. A word reaches the same state as 0, because `std::atol` returns 0 for text without digits.

For the remainder, I make the loop keep the minute it has reached instead of a row number. `feitos` starts at 0, and each pass raises it to the smaller of `feitos + porLinha` and `minutos`. For 12 and 5 the rows now end at 5, 10 and 12; for 3 and 5 there is one row, ending at 3. For 30 and 5 the ends are 5, 10, 15, 20, 25 and 30, exactly as now. The row label prints `feitos`, so it still names the minute at which the row ends.

I considered rounding the row count up and keeping the `linha * porLinha` formula. That would run 12 and 5 until minute 15, which is also not the time requested, unless both the deadline and the label were capped separately. Holding the capped minute in one variable gives both places the same value. Refusing totals that do not divide evenly would also be consistent, but it would turn a reasonable request such as a quick 3-minute run into an error.

The new loop still depends on a positive row length: with 0, `feitos` would never advance. So the arguments have to be checked before the loop, and `LeMinutos` does this for both. It returns the default when the argument is absent, and otherwise reads it with `std::strtol`, which reports where the number ended. Text left over after the number is refused, so `1h` no longer passes silently as 1 minute. An empty argument gives 0 and fails the lower bound.

The upper bound of 525600 minutes is there because the deadline is added to a `steady_clock` time, which usually counts nanoseconds in 64 bits, so a very large total could overflow it. A year is far beyond any sensible soak and far within that range. It also removes the need to inspect `errno`: a number too large for `long` comes back from `std::strtol` as `LONG_MAX`, which the bound rejects. The row length may exceed the total, and then the single row ends at the total.

A caller will notice some differences. A total of 0 or less, which with a positive row length draws nothing and succeeds today, now gives a message and status 2, the same status the missing scene argument already returns. Both arguments are read before the decision to stop, so if both are wrong, both are reported in one go. The check comes before the `try` block, so a typing mistake costs no context creation or scene load. The last row of an uneven run also holds fewer frames, so its 99th percentile rests on a smaller sample; the comment at the top says that this row is shorter.

Since this is a timed program, I would check it by hand with short runs. Arguments 3 and 2 should give rows ending at 2 and 3, and arguments 1 and 5 a single row ending at 1. Arguments 2 and 1 should give rows at 1 and 2, as they do now. Row lengths of 0, -5 and `x` should each return 2 at once with a message on stderr, and so should a total of 525601.

@@ -4,6 +4,9 @@
 // time, glFinish included in place of the swap. Needs a display: run under xvfb-run. Not run by CI.
 //
 //   vireta-bench-soak-frame SCENE.xml [minutes] [minutes per row]   (30 and 5 by default)
+//
+// Both are whole numbers from 1 to a year's minutes. When the rows do not divide the minutes evenly, the
+// last row is shorter and ends with them.
 
 #include "frame/frame.h"
 #include "frame/frame_drawing.h"
@@ -14,11 +17,36 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+
+namespace {
+
+// A year. Nobody soaks for longer, and the end of the run stays far inside the clock's range.
+constexpr long MaxMinutos = 365L * 24 * 60;
+
+// The minutes given as argument `indice`, or `padrao` when there is no such argument. Anything but a whole
+// number from 1 to MaxMinutos is told on stderr and gives nothing: with rows of no minutes the run would
+// never come to its end.
+std::optional<long> LeMinutos(int argc, char** argv, int indice, long padrao) {
+  if (argc <= indice) return padrao;
+  char* resto = nullptr;
+  // A number too large for a long comes back as the largest one, which the bound refuses.
+  const long valor = std::strtol(argv[indice], &resto, 10);
+  if (*resto != '\0' || valor < 1 || valor > MaxMinutos) {
+    std::fprintf(stderr, "valor recusado: \"%s\" (minutos inteiros, de 1 a %ld)\n", argv[indice],
+                 MaxMinutos);
+    return std::nullopt;
+  }
+  return valor;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace std::chrono;
@@ -26,8 +54,12 @@
     std::fprintf(stderr, "uso: vireta-bench-soak-frame CENA.xml [minutos] [minutos por linha]\n");
     return 2;
   }
-  const long minutos = argc > 2 ? std::atol(argv[2]) : 30;
-  const long porLinha = argc > 3 ? std::atol(argv[3]) : 5;
+  // Both are read before giving up, so that two wrong values are told at once.
+  const std::optional<long> total = LeMinutos(argc, argv, 2, 30);
+  const std::optional<long> trecho = LeMinutos(argc, argv, 3, 5);
+  if (!total || !trecho) return 2;
+  const long minutos = *total;
+  const long porLinha = *trecho;
   try {
     TTestGLContext contexto(769, 610);
     InitGLState();
@@ -55,8 +87,10 @@
     TTimePoint relogio = TMonotonicClock::now();
     long quadros = 0;
     const auto inicio = steady_clock::now();
-    for (long linha = 1; linha * porLinha <= minutos; ++linha) {
-      const auto fim = inicio + minutes(linha * porLinha);
+    // `feitos`: the minute the current row ends at; the last row ends with the run, however short it is.
+    for (long feitos = 0; feitos < minutos;) {
+      feitos = std::min(feitos + porLinha, minutos);
+      const auto fim = inicio + minutes(feitos);
       while (steady_clock::now() < fim) {
         relogio += milliseconds(10);
         const auto t0 = steady_clock::now();
@@ -66,7 +100,7 @@
         ++quadros;
       }
       char rotulo[64];
-      std::snprintf(rotulo, sizeof rotulo, "%ld (%.2f)", linha * porLinha,
+      std::snprintf(rotulo, sizeof rotulo, "%ld (%.2f)", feitos,
                     static_cast<double>(quadros) / 360000);
       tempos.PrintRow(stdout, rotulo);
     }
